Several cost tests check only one to three operating years, so an error later in the plant's life would go unnoticed. Maintenance, material and other costs should be held to their growth over all 25 years, with maintenance also covered for warranty periods of different lengths. The bottom-up total should be compared with its cost lines in every year, not just the first. Also wanted: proof that the flat cost ignores the inputs of the separate items, and a VAT credit account followed year by year with itemised costs and when input VAT exceeds output VAT.

The bottom-up cost tests rest on very few years. The case table in BottomUpItems is good at pinning worked figures, but its entries for maint, material and other stop at year 2, and its single opex entry is for year 1. The model runs for 25 operating years, so most of what it produces for these lines is never compared with anything.

A concrete failure shows the weakness. Suppose the growth of the maintenance rate stopped after year 10. Year 1 would still be 115.115 and year 2 would still be 115.230115, so the table would pass. The correct year 11 value is 9.2 x 12.5 x 1.001 to the eleventh power, about 116.271, while the faulty model would stay near 116.155. With a check in each year, that difference fails immediately at a tolerance of 1e-9.

I therefore want a loop over years 1 to 25 next to the table, not a longer table. The unit rates follow from the year-1 figures: 9.2, 10.0 and 8.5, each times 12.5 and one growth factor. The factor itself belongs in one small function, because the default, warranty and outsourced tests all need it. The table stays, since its literal numbers are independent of that formula, and it also covers insurance, which moves in steps and does not fit the growth factor.

The warranty test has a similar limit. It runs one warranty length, 2 years, and checks years 1, 2 and 3. That proves the switch from 4.0 to 9.2 happens after year 2, but a model that switched there whatever the input said would also pass. Running the test for 2 and for 5 years ties the switch to the parameter. For 5 years, maint should be about 50.2505 in year 5 and about 115.692 in year 6. The present test never asks for either value.

The growth must not restart when the warranty ends, which the present comment states and the year 3 check confirms for one case. If each year is compared with the rate times growth(k), where k counts from the first operating year, that rule holds for both lengths without a special case. The failure message needs both the warranty length and the year, because otherwise a failure in a nested loop is hard to place.

The outsourced test checks only year 1 for both maint and material. Year 1 is enough to show that the fee of 3.0 is added to 2.081 before the capacity is applied, but it cannot show that the fee goes on growing with the rate. Checking all 25 years covers a model that grows only the 2.081 part after the first year.

Next is the total. ITEMS already names the cost lines, and today it serves to assert zeros under the flat cost. Under the bottom-up costs those same lines should add up to opex. The year-1 table entry of 620.39165452 supports this, because it is exactly the sum of the six year-1 items in the table. A shared check that sums ITEMS in each year extends this to the default, warranty, outsourced, net-book-value and storage staff runs.

I do not want to use that sum in the test for decommissioning and the sea fee. The amount of 849.1792 in the final year is checked there as a line of its own, and whether it also belongs to opex should be confirmed in the model first. What I can tighten safely in that test is the onshore case, which looks at year 1 only. The fee is ignored because of the plant type, so the zero should hold in each operating year.

Storage staffing deserves one extra figure. One storage employee costs 24.992, and the present test sees that only in the stor_payroll line. The year-1 total should rise from 620.39165452 to 645.38365452, which shows that the salary reaches opex once and that nothing else moves with it.

For the flat cost, the default run shows the item lines at zero, but it does not give the item inputs values that could leak. The comment on ITEMS promises zeros while the flat cost is in force, so a test should set those inputs and still see zeros. The sea fee needs plant type 2, and I do not want to assume what that type does to the investment and thereby to the flat cost. The fair comparison is a second run with the same plant type and none of the item inputs.

The VAT account is the part where the present structure gets in the way. The recurrence sits inside one test and uses std::min(credit, net). That is right while net is positive: a credit of 100 against a net of 250 uses 100 and leaves 150 payable. With a net of -40 it would expect a use of -40, whereas the test for excess input VAT expects vat_credit_used to be 0. The loop cannot be reused there as it stands.

I will move the recurrence into a function that takes the first year and the balance before it. The use is floored at zero, and a negative net is subtracted from the credit in full. For 100 and -40 this gives a use of 0, nothing payable and a closing balance of 140. For 100 and 250 the results remain 100, 150 and 0. The function also compares vat_credit_open with the carried balance, which ties each year to the one before. Surtax, vat_cash_net and the input VAT share stay in the original test, because they depend on settings of that run.

With this function the excess case can go on from year 4 to year 25 instead of stopping after one year. The three exempt years can all be checked for zero input VAT and zero payable VAT, where today only year 3 is checked, and only for input VAT. The same account should also run on itemised costs. There I leave out the formula for the share of input VAT, since I would have to check how the model treats each item. The recurrence holds without it.

The function uses std::min and std::max, so the file should include <algorithm> directly instead of relying on another header for it. The checks that the present lines make must all survive, either in place or as one year of a loop, with their tolerances unchanged. The added expectations come from the rates, the documented growth and the account rules already in these tests, so I expect the model to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // Depreciation, operating costs by method and the VAT credit account.
+#include <algorithm>
+
 #include "tests/engine/support.hpp"
 
 namespace tarvo::engine::test {
@@ -9,10 +11,42 @@
 // counted from 1, into an array index, and at() reads a named line at that index. Tests that
 // expect zeros often set the matching inputs to non-zero values first, so that a zero shows the
 // input was ignored. The list here holds the cost lines that must stay at exactly zero while the
-// flat operating cost is in force.
+// flat operating cost is in force. Under the bottom-up costs the same lines make up opex.
 const char* const ITEMS[] = {"payroll", "stor_payroll", "maint", "material", "other", "other_fee",
                              "insurance", "land", "property_tax", "storage_opex", "stor_detail",
                              "stor_other", "sea_fee", "decomm"};
+
+// Compares opex with the sum of the lines above in each operating year.
+void expect_opex_is_item_sum(const ModelResult& r) {
+  for (int k = 1; k <= 25; ++k) {
+    const int i = op(r, k);
+    double sum = 0;
+    for (const char* item : ITEMS) sum += at(r, item, i);
+    EXPECT_NEAR(at(r, "opex", i), sum, 1e-9) << "year " << k;
+  }
+}
+
+// Growth of the unit rates under the default cost method: 0.1 % a year, year 1 included.
+double growth(int k) { return std::pow(1.001, k); }
+
+// Carries the VAT credit forward from `credit`, the balance before operating year `first`. This is
+// done independently of the model, so a mistake in one year also shows in the later ones.
+void expect_vat_account(const ModelResult& r, int first, double credit) {
+  for (int k = first; k <= 25; ++k) {
+    const int i = op(r, k);
+    EXPECT_NEAR(at(r, "vat_credit_open", i), credit, 1e-9) << "year " << k;
+    const double net = at(r, "output_vat", i) - at(r, "input_vat_op", i);
+    // While the credit lasts it covers the year's whole net VAT and nothing is payable. In the
+    // year it runs out the rest is paid: a credit of 100 against a net of 250 uses 100 and leaves
+    // 150 payable. A negative net uses nothing and raises the credit instead.
+    const double use = std::max(0.0, std::min(credit, net));
+    credit -= net < 0 ? net : use;
+    EXPECT_NEAR(at(r, "vat_credit_used", i), use, 1e-9) << "year " << k;
+    EXPECT_NEAR(at(r, "vat_payable", i), std::max(0.0, net) - use, 1e-9) << "year " << k;
+    EXPECT_NEAR(at(r, "vat_credit_close", i), credit, 1e-9) << "year " << k;
+    EXPECT_DOUBLE_EQ(at(r, "opex_ex_vat", i), at(r, "opex", i) - at(r, "input_vat_op", i)) << "year " << k;
+  }
+}
 
 TEST(Costs, DefaultFlatOpexAndDepreciation) {
   ModelResult r = run();
@@ -32,6 +66,21 @@
   EXPECT_NEAR(at(r, "nbv", 0), 43499.20452, 1e-9);
   EXPECT_NEAR(r.scalar("salvage_value"), 2174.960226, 1e-6);
   EXPECT_EQ(r.scalar("amort_rate"), 0.1);
+}
+
+TEST(Costs, FlatOpexIgnoresItemInputs) {
+  // These inputs belong to the separate items, so none of them may show while the flat cost is in
+  // force. The sea fee needs plant type 2, hence the comparison run has that type as well.
+  ModelResult plain = run({{"plant_type", std::int64_t{2}}});
+  ModelResult r = run({{"plant_type", std::int64_t{2}}, {"sea_area_fee", 30.0}, {"decomm_ratio", 0.02},
+                       {"storage_opex", 7.0}, {"storage_staff_per_100mwh", 1.0},
+                       {"storage_self_mat_out", 1000.0}, {"storage_self_other_out", 2.0},
+                       {"om_self_other_out", 5.0}, {"warranty_years", std::int64_t{2}}});
+  for (int k = 1; k <= 25; ++k) {
+    const int i = op(r, k);
+    EXPECT_DOUBLE_EQ(at(r, "opex", i), at(plain, "opex", i)) << "year " << k;
+    for (const char* item : ITEMS) EXPECT_EQ(at(r, item, i), 0.0) << item << " " << k;
+  }
 }
 
 TEST(Costs, BottomUpItems) {
@@ -58,23 +107,41 @@
   // A k of 0 reads array index 0 directly, because op() counts operating years from 1.
   for (const auto& c : cases)
     EXPECT_NEAR(at(r, c.member, c.k == 0 ? 0 : op(r, c.k)), c.expected, 1e-9) << c.member << " " << c.k;
+  // The table samples single years. The growing lines and the total are followed over all of them.
+  for (int k = 1; k <= 25; ++k) {
+    const int i = op(r, k);
+    EXPECT_NEAR(at(r, "maint", i), 9.2 * 12.5 * growth(k), 1e-9) << "year " << k;
+    EXPECT_NEAR(at(r, "material", i), 10.0 * 12.5 * growth(k), 1e-9) << "year " << k;
+    EXPECT_NEAR(at(r, "other", i), 8.5 * 12.5 * growth(k), 1e-9) << "year " << k;
+  }
+  expect_opex_is_item_sum(r);
 }
 
 TEST(Costs, WarrantyRates) {
-  ModelResult r = run({{"om_cost_mode", std::int64_t{0}}, {"warranty_years", std::int64_t{2}}});
-  // The lower rate of 4.0 holds for the two warranty years. Growth is not restarted afterwards, so
-  // year 3 uses 9.2 with the third power of 1.001.
-  EXPECT_NEAR(at(r, "maint", op(r, 1)), 4.0 * 12.5 * 1.001, 1e-9);
-  EXPECT_NEAR(at(r, "maint", op(r, 2)), 4.0 * 12.5 * 1.001 * 1.001, 1e-9);
-  EXPECT_NEAR(at(r, "maint", op(r, 3)), 9.2 * 12.5 * std::pow(1.001, 3), 1e-9);
+  // Two lengths, so that the switch is seen to follow the input and not a fixed year.
+  for (const std::int64_t years : {std::int64_t{2}, std::int64_t{5}}) {
+    ModelResult r = run({{"om_cost_mode", std::int64_t{0}}, {"warranty_years", years}});
+    for (int k = 1; k <= 25; ++k) {
+      // The lower rate of 4.0 holds for the warranty years. Growth is not restarted afterwards, so
+      // with two warranty years year 3 uses 9.2 with the third power of 1.001.
+      const double rate = k <= years ? 4.0 : 9.2;
+      EXPECT_NEAR(at(r, "maint", op(r, k)), rate * 12.5 * growth(k), 1e-9)
+          << "warranty " << years << ", year " << k;
+    }
+    expect_opex_is_item_sum(r);
+  }
 }
 
 TEST(Costs, OutsourcedFixedFeeScalesWithCapacity) {
   ModelResult r = run({{"om_cost_mode", std::int64_t{0}}, {"om_mode", std::int64_t{2}}, {"om_out_annual", 3.0}});
   // The fee is added to the 2.081 rate before capacity and growth apply: 5.081 x 12.5 x 1.001 =
   // 63.5760125. Adding 3.0 after the multiplication would fail here.
-  EXPECT_NEAR(at(r, "maint", op(r, 1)), (2.081 + 3.0) * 12.5 * 1.001, 1e-9);
-  EXPECT_NEAR(at(r, "material", op(r, 1)), 0.47 * 12.5 * 1.001, 1e-9);
+  // The later years show that the fee grows together with the rate.
+  for (int k = 1; k <= 25; ++k) {
+    EXPECT_NEAR(at(r, "maint", op(r, k)), (2.081 + 3.0) * 12.5 * growth(k), 1e-9) << "year " << k;
+    EXPECT_NEAR(at(r, "material", op(r, k)), 0.47 * 12.5 * growth(k), 1e-9) << "year " << k;
+  }
+  expect_opex_is_item_sum(r);
 }
 
 TEST(Costs, RatioOfNetBookValue) {
@@ -90,6 +157,7 @@
     EXPECT_EQ(at(r, "other_fee", i), 0.0);
     EXPECT_EQ(at(r, "stor_other", i), 0.0);
   }
+  expect_opex_is_item_sum(r);
   EXPECT_NEAR(at(r, "material", op(r, 1)), 10.0 * 12.5, 1e-9);  // e(k), not e1(k)
   EXPECT_LT(at(r, "maint", op(r, 10)), at(r, "maint", op(r, 1)));
 }
@@ -125,6 +193,10 @@
   ModelResult out = run({{"om_cost_mode", std::int64_t{0}}, {"om_mode", std::int64_t{2}},
                          {"storage_outsource_per_100mw", 10.0}});
   EXPECT_NEAR(at(out, "stor_payroll", op(out, 1)), 2 * 24.992, 1e-9);  // 1.5 persons -> 2
+  // The salary reaches the total once: 620.39165452 is the year-1 opex of the plain bottom-up run.
+  EXPECT_NEAR(at(r, "opex", op(r, 1)), 620.39165452 + 24.992, 1e-9);
+  expect_opex_is_item_sum(r);
+  expect_opex_is_item_sum(out);
 }
 
 TEST(Costs, DecommissioningAndSeaFee) {
@@ -138,7 +210,7 @@
   }
   // Same fee but the default plant type, so the fee has to be ignored.
   ModelResult onshore = run({{"om_cost_mode", std::int64_t{0}}, {"sea_area_fee", 30.0}});
-  EXPECT_EQ(at(onshore, "sea_fee", op(onshore, 1)), 0.0);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(at(onshore, "sea_fee", op(onshore, k)), 0.0) << "year " << k;
 }
 
 TEST(Costs, VatCreditAccount) {
@@ -150,22 +222,11 @@
   const double opening = 39220.0 * 0.12 / 1.12;
   EXPECT_NEAR(at(r, "vat_credit_open", 0), opening, 1e-9);
   EXPECT_NEAR(at(r, "vat_credit_close", 0), opening, 1e-9);
-  // The balance is carried forward here independently of the model, so a mistake in one year also
-  // shows in the later ones.
-  double credit = opening;
+  expect_vat_account(r, 1, opening);
   bool paid = false;
   for (int k = 1; k <= 25; ++k) {
     const int i = op(r, k);
     EXPECT_NEAR(at(r, "input_vat_op", i), at(r, "opex", i) * 0.12 / 1.12, 1e-9);
-    const double net = at(r, "output_vat", i) - at(r, "input_vat_op", i);
-    // While the credit lasts it covers the year's whole net VAT and nothing is payable. In the
-    // year it runs out the rest is paid: a credit of 100 against a net of 250 uses 100 and leaves
-    // 150 payable.
-    const double use = std::min(credit, net);
-    credit -= use;
-    EXPECT_NEAR(at(r, "vat_credit_used", i), use, 1e-9);
-    EXPECT_NEAR(at(r, "vat_payable", i), net - use, 1e-9);
-    EXPECT_NEAR(at(r, "vat_credit_close", i), credit, 1e-9);
     // The surtax is charged on VAT actually payable, not on output VAT, at 0.07 + 0.03 = 0.1.
     EXPECT_NEAR(at(r, "surtax", i), at(r, "vat_payable", i) * 0.1, 1e-9);
     // Algebraically this equals the credit used in the year: tax collected from customers but not
@@ -178,6 +239,16 @@
   // tried.
   EXPECT_TRUE(paid);
   EXPECT_EQ(at(r, "vat_credit_close", r.last), 0.0);
+}
+
+TEST(Costs, VatCreditWithBottomUpCosts) {
+  // The account follows the same rules when opex comes from the separate items. The opening credit
+  // stems from the investment, so the way of costing does not change it.
+  ModelResult r = run({{"om_cost_mode", std::int64_t{0}}, {"tariff_incl_tax", std::int64_t{1}},
+                       {"vat_exempt_years", std::int64_t{0}}});
+  const double opening = 39220.0 * 0.12 / 1.12;
+  EXPECT_NEAR(at(r, "vat_credit_close", 0), opening, 1e-9);
+  expect_vat_account(r, 1, opening);
 }
 
 TEST(Costs, ExcessInputVatGrowsTheCredit) {
@@ -195,8 +266,13 @@
   EXPECT_NEAR(at(r, "vat_credit_close", i), at(r, "vat_credit_open", i) - net, 1e-9);
   EXPECT_EQ(at(r, "vat_payable", i), 0.0);
   EXPECT_EQ(at(r, "vat_credit_used", i), 0.0);
-  // VAT-free years take no input VAT out of the cost.
-  EXPECT_EQ(at(r, "input_vat_op", op(r, 3)), 0.0);
+  // The raised balance is carried on through the remaining taxed years.
+  expect_vat_account(r, 4, at(r, "vat_credit_open", i));
+  // VAT-free years take no input VAT out of the cost and leave nothing to pay.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(at(r, "input_vat_op", op(r, k)), 0.0) << "year " << k;
+    EXPECT_EQ(at(r, "vat_payable", op(r, k)), 0.0) << "year " << k;
+  }
 }
 
 }  // namespace
